Each book route handler works out the caller's account, parses the JSON body and restricts its members with its own copy of the same statements, and the same single-record replies are built in several places. The order of those steps decides which refusal a client gets, yet that order is held together only by repetition, so a new or changed route can easily drift. Give the book routes one shared way to do this request handling and to build the replies that carry just a project or just a document. Statuses, bodies, refusals and their precedence must stay exactly as they are.

The eight handlers all open with the same statement, which takes `userId` from `context.authenticatedUser(request.http)`. Six of them, `postBook`, `patchBook`, `postArchive`, `postPiece`, `putOrder` and `putFiling`, follow it with `JsonBody::parse(request.http.body)` and a separate `body.allowOnly` call. After that, the same three values travel into the book operations: `context.storage()`, `userId` and, in six handlers, `pathId(request, "id")`. What actually distinguishes one route from another is a small part of its body.

The repetition matters because these steps have an order and a contract. The caller is identified before the body is parsed, and the body is parsed before any member is read. The `allowOnly` call is an independent statement whose result is discarded, so leaving it out still compiles, and the route would then quietly accept members it does not know. None of the six handlers makes that mistake now, but nothing except copying protects the next one.

The replies show the same pattern on a smaller scale. `patchBook` and `postArchive` both end with a reply whose only member is `project`, and `postBook` starts its reply from that same shape with status 201. `postPiece` and `putFiling` both answer a lone `document`, with 201 and 200. These are the shapes the desk reads, so each member name is better spelled in one place.

I want one small class, `BookCall`, that stands for an authenticated call to one of these routes. Its constructor calls `authenticatedUser`, so a `BookCall` cannot exist for an unknown caller. It then offers `storage()`, `userId()`, `id()` and `body(names)`. The last of these parses the body and applies `allowOnly` before returning it, so a handler that gets its body this way has to state which members it accepts.

A free function that parses and restricts the body would be shorter, and I considered stopping there. It would remove one line per body, but it would leave authentication as a separate step that has to come first by convention. Putting both behind one object makes the order a consequence of construction: `body()` is a member of something that only exists once the caller is known.

I also considered changing the handler signature so that each handler receives the `BookCall` ready-made. `routeWith` accepts only a pointer to a function taking `ServiceContext&` and `const RouteRequest&`, and it is shared by the other desk routes. I would need a second adapter here and a change to every registration. Keeping the signatures costs one declaration per handler and leaves the registrations alone, which seems the better trade for a single group of routes.

The subtle point is when the path identifier is read. Today `pathId(request, "id")` is an argument of the book operation, so it runs after the body has been parsed and its members checked. If the constructor read the identifier eagerly, a request with both a bad body and a bad identifier would change its refusal. It would also break `getBooks` and `postBook`, because `pathId` throws `std::invalid_argument` when the template has no such parameter. So `id()` stays a method that calls `pathId` on demand.

Take `postArchive` with the path identifier 0 and the body `{"archived":"yes"}`. Under the present lines `body.boolean("archived")` refuses first, with a 400 naming `archived`, and `pathId` never runs. Under the new lines `call.body({"archived"})` succeeds, `body.boolean("archived")` refuses in the same way, and `call.id()` is not reached. With `{"archived":true}` instead, both forms get as far as the identifier and answer 404, since `pathId` takes only 1 to 2147483647.

A successful example is `postPiece` for book 7 with the body `{"title":"Two"}`. At present it calls `addBookPiece` with the thread's storage, the caller's account, 7 and `Two`, and answers 201 with the new draft under `document`. The new form passes the same four values through `call.storage()`, `call.userId()`, `call.id()` and `title`, and `documentReply(201, piece)` builds the same object. If the body were `{"name":"Two"}`, `allowOnly` would refuse it in both forms before the title is read.

I keep `storage()` lazy as well. `ServiceContext` opens a thread's storage on first use, and the handlers currently ask for it only when they call an operation, after authentication. Having the accessor forward to `context_.storage()` preserves that sequence. Storing a `Storage&` in the constructor would probably be harmless, but it would introduce an ordering question for no benefit.

Lifetimes are simple. `BookCall` holds references to the context and the request, and each handler declares it as a local variable, so it dies before either of them. The list of names passed to `body()` lives until the end of the full expression, and `allowOnly` has finished with it by then. The `JsonBody` is returned by value, so the handler owns it just as it does today.

For the replies, two functions are enough: `projectReply` and `documentReply`, each taking the status and the record's source. `postBook` can still add to what `projectReply(201, created.book)` returns when there is a first piece, because `Reply` is a plain struct with a mutable `body`. I leave the replies of `getBook` and `putOrder` as they are, since both carry `pieces` and each shape occurs once. A more general reply builder would only hide them.

One comment needs attention. The note above the `{id}` registrations says that `pathId` reads the identifier in each handler, and that stops being accurate once handlers go through `BookCall::id`. On the filing route the same segment names a draft rather than a book, so the accessor's own comment has to say so. Otherwise a reader could take `call.id()` in `putFiling` for a book's identifier.

Because this is a restructuring, tests should pin down what must not move. For a route with a body I would check that a missing token together with malformed JSON gives 401, that an unknown member gives a 400 naming it, and that an invalid member together with identifier 0 gives the 400 rather than the 404. I would also compare the whole reply of creating, describing and archiving a book, and of adding and filing a piece, including the difference between 201 and 200. Whatever tests already exercise these routes should pass unchanged.

@@ -19,9 +19,44 @@
 // Every project path starts here; the {id} segment is read by pathId.
 const std::string kProjects = "/api/v1/desk/projects/";
 
+// One call to a route of this file. Making it authenticates the caller, so its body and its path
+// are read only for a known account.
+class BookCall {
+ public:
+  BookCall(ServiceContext& context, const RouteRequest& request)
+      : context_(context), request_(request), userId_(context.authenticatedUser(request.http)) {}
+
+  Storage& storage() const { return context_.storage(); }
+  int64_t userId() const { return userId_; }
+  // The {id} of the path: a book's identifier, or a draft's on the filing route. It is read when
+  // asked for, so a handler that checks its body first refuses a bad body before a bad {id}.
+  int64_t id() const { return pathId(request_, "id"); }
+  // The JSON body; members other than `names` are refused.
+  JsonBody body(std::initializer_list<const char*> names) const {
+    JsonBody parsed = JsonBody::parse(request_.http.body);
+    parsed.allowOnly(names);
+    return parsed;
+  }
+
+ private:
+  ServiceContext& context_;
+  const RouteRequest& request_;
+  int64_t userId_;
+};
+
+// The reply that carries a book's record.
+Reply projectReply(int status, const BookView& book) {
+  return Reply{status, {{"project", bookRecord(book)}}};
+}
+
+// The reply that carries a piece as its full document.
+Reply documentReply(int status, const Draft& draft) {
+  return Reply{status, {{"document", draftRecord(draft)}}};
+}
+
 Reply getBooks(ServiceContext& context, const RouteRequest& request) {
-  const int64_t userId = context.authenticatedUser(request.http);
-  const Shelves shelves = listBooks(context.storage(), userId);
+  const BookCall call(context, request);
+  const Shelves shelves = listBooks(call.storage(), call.userId());
   json active = json::array();
   for (const BookView& book : shelves.active) active.push_back(bookRecord(book));
   json archived = json::array();
@@ -31,16 +66,15 @@
 }
 
 Reply postBook(ServiceContext& context, const RouteRequest& request) {
-  const int64_t userId = context.authenticatedUser(request.http);
-  const JsonBody body = JsonBody::parse(request.http.body);
-  body.allowOnly({"kind", "title", "withFirstChapter"});
+  const BookCall call(context, request);
+  const JsonBody body = call.body({"kind", "title", "withFirstChapter"});
   const std::string kind = body.oneOf("kind", {"poem_collection", "story"});
   // The title is optional, at most 200 characters, and defaults to the empty string.
   const std::string title = body.optionalString("title", 200).value_or("");
   const bool firstChapter = body.boolean("withFirstChapter");
   const CreatedBook created =
-      answered(createBook(context.storage(), userId, kind, title, firstChapter));
-  Reply reply{201, {{"project", bookRecord(created.book)}}};
+      answered(createBook(call.storage(), call.userId(), kind, title, firstChapter));
+  Reply reply = projectReply(201, created.book);
   // firstPiece is present only when a first chapter was made. The reply then carries both the
   // piece record and the full document.
   if (created.firstPiece) {
@@ -51,50 +85,45 @@
 }
 
 Reply getBook(ServiceContext& context, const RouteRequest& request) {
-  const int64_t userId = context.authenticatedUser(request.http);
-  const BookContents contents =
-      answered(readBook(context.storage(), userId, pathId(request, "id")));
+  const BookCall call(context, request);
+  const BookContents contents = answered(readBook(call.storage(), call.userId(), call.id()));
   return Reply{
       200, {{"project", bookRecord(contents.book)}, {"pieces", bookPieceRecords(contents.pieces)}}};
 }
 
 Reply patchBook(ServiceContext& context, const RouteRequest& request) {
-  const int64_t userId = context.authenticatedUser(request.http);
-  const JsonBody body = JsonBody::parse(request.http.body);
-  body.allowOnly({"title", "description"});
+  const BookCall call(context, request);
+  const JsonBody body = call.body({"title", "description"});
   const auto title = body.optionalString("title", 200);
   const auto description = body.optionalString("description", 2000);
   // Both members are optional, but at least one must be given; an empty body is refused with 400.
   if (!title && !description) refuse(400, "invalid_request", "Nothing to update.");
   const BookView book =
-      answered(describeBook(context.storage(), userId, pathId(request, "id"), title, description));
-  return Reply{200, {{"project", bookRecord(book)}}};
+      answered(describeBook(call.storage(), call.userId(), call.id(), title, description));
+  return projectReply(200, book);
 }
 
 Reply postArchive(ServiceContext& context, const RouteRequest& request) {
-  const int64_t userId = context.authenticatedUser(request.http);
-  const JsonBody body = JsonBody::parse(request.http.body);
-  body.allowOnly({"archived"});
+  const BookCall call(context, request);
+  const JsonBody body = call.body({"archived"});
   const bool archived = body.boolean("archived");
   const BookView book =
-      answered(archiveBook(context.storage(), userId, pathId(request, "id"), archived));
-  return Reply{200, {{"project", bookRecord(book)}}};
+      answered(archiveBook(call.storage(), call.userId(), call.id(), archived));
+  return projectReply(200, book);
 }
 
 Reply postPiece(ServiceContext& context, const RouteRequest& request) {
-  const int64_t userId = context.authenticatedUser(request.http);
-  const JsonBody body = JsonBody::parse(request.http.body);
-  body.allowOnly({"title"});
+  const BookCall call(context, request);
+  const JsonBody body = call.body({"title"});
   const std::string title = body.optionalString("title", 200).value_or("");
   const Draft piece =
-      answered(addBookPiece(context.storage(), userId, pathId(request, "id"), title));
-  return Reply{201, {{"document", draftRecord(piece)}}};
+      answered(addBookPiece(call.storage(), call.userId(), call.id(), title));
+  return documentReply(201, piece);
 }
 
 Reply putOrder(ServiceContext& context, const RouteRequest& request) {
-  const int64_t userId = context.authenticatedUser(request.http);
-  const JsonBody body = JsonBody::parse(request.http.body);
-  body.allowOnly({"orderedDraftIds"});
+  const BookCall call(context, request);
+  const JsonBody body = call.body({"orderedDraftIds"});
   const json& ordered = body.raw()["orderedDraftIds"];
   // The list must be a non-empty array of at most 500 entries.
   if (!ordered.is_array() || ordered.empty() || ordered.size() > 500) {
@@ -110,22 +139,21 @@
     ids.push_back(id.get<int64_t>());
   }
   const std::vector<BookPiece> pieces =
-      answered(orderBook(context.storage(), userId, pathId(request, "id"), ids));
+      answered(orderBook(call.storage(), call.userId(), call.id(), ids));
   return Reply{200, {{"pieces", bookPieceRecords(pieces)}}};
 }
 
 // Files a piece in a book (last in its order), or with a null book takes it out of its book.
 Reply putFiling(ServiceContext& context, const RouteRequest& request) {
-  const int64_t userId = context.authenticatedUser(request.http);
-  const JsonBody body = JsonBody::parse(request.http.body);
-  body.allowOnly({"projectId"});
+  const BookCall call(context, request);
+  const JsonBody body = call.body({"projectId"});
   std::optional<int64_t> target;
   // The member must be present. Null means take the draft out of its book, and an integer from 1
   // to 2147483647 names the target book.
   if (!body.has("projectId")) refuseField("projectId", "Required.");
   if (!body.raw()["projectId"].is_null()) target = body.integer("projectId", 1, 2147483647);
-  const Draft draft = answered(fileDraft(context.storage(), userId, pathId(request, "id"), target));
-  return Reply{200, {{"document", draftRecord(draft)}}};
+  const Draft draft = answered(fileDraft(call.storage(), call.userId(), call.id(), target));
+  return documentReply(200, draft);
 }
 
 }  // namespace
@@ -133,7 +161,7 @@
 void addBookRoutes(Router& router, ServiceContext& context) {
   router.add("GET", kProjects, routeWith(context, getBooks));
   router.add("POST", kProjects, routeWith(context, postBook));
-  // {id} is the book's identifier, read by pathId in each handler.
+  // {id} is the book's identifier, read through BookCall::id in each handler.
   router.add("GET", kProjects + "{id}/", routeWith(context, getBook));
   router.add("PATCH", kProjects + "{id}/", routeWith(context, patchBook));
   router.add("POST", kProjects + "{id}/archive/", routeWith(context, postArchive));
